Make saving a game's archive address more careful. Today blanks around a pasted address are stored with it, and saving the default address pins it as if the player had chosen it. An address is also accepted for a game that has no more draws, although it is never used. Worse, when the sources file exists but cannot be read, saving treats it as empty and can lose the other games' addresses.

Wanted: surrounding blanks ignored, the default address meaning a return to the default, and a French reason with nothing written in the last two cases.

EcritAdresseMiseAJour rebuilds the sources file from its current text: it keeps the other games' lines, drops this game's lines and puts the new one last. The only special case for the address is the empty one, which leaves no line so that the default applies. Everything else is written exactly as received. The address comes from a text field in one window, so a pasted value with a trailing blank is an ordinary input.

The more serious weakness is in LitSources. It streams the file into a string without checking whether it opened, so a missing file and an unreadable one both give an empty text. That is harmless when looking an address up, because the default is a sensible answer. It is not harmless when saving: the function then believes there are no other lines, and hands EcritFichier a text holding only the new entry. If that write succeeds, the other addresses are gone.

I therefore want LitSources to distinguish the two cases by returning an optional string. A missing file still gives an empty text, since a first save has to work. If the open fails, I ask the file system whether the path exists, and count the file as missing only when the answer is a clear no. An error while asking means the file counts as unreadable. I also read through get and check bad() afterwards, because a path can open and still fail on reading, as a directory can on some platforms. An empty file simply reaches its end, so it must not be mistaken for a failure.

The lookup keeps its tolerance: AdresseMiseAJour takes value_or("") and goes on to the default when the file cannot be read. It returns a string and has no way to report a reason. Saving does, since it returns a Resultat, and the window already tests that result, so a refusal there needs no new path. I prefer this to a separate existence check inside the save, which would examine the file at a different moment from the read it is meant to judge.

For a game with a nonzero derniereDate, the lookup returns an empty address before it even reads the file. A line saved for such a game is therefore dead data, and reporting success misleads the player. I apply the same test at the start of the save and return a reason that begins with the game's name from LeJeuEnTete. This refusal also covers an empty address for that game, because there is no default to go back to.

The address is then stripped of spaces, tabs and line ends on both sides, and compared with r.archive after the stripping. Take the 5/49 game with the address A followed by a space. Today the file gets "5/49=A " with the blank kept; under the new lines it gets "5/49=A". If A is the default, today's line pins it, and the player would stay on it even if a later version of the program had a new default. With the new lines no 5/49 line is left and the default applies. An address made only of blanks now counts as empty, where today it is stored as a value.

As a second example, suppose the file holds "euromillions=B" but cannot be opened, and the player saves C for 5/49. Today the text passed to EcritFichier is just "5/49=C" and its line end, so B is lost if the write goes through. With the new lines the save stops before EcritFichier and says that the file could not be read.

Tests should pin down a padded address read back without its blanks, the default address leaving no line while another game's line stays, and the refusal for the 6/49, with no file created. A directory placed where the sources file belongs is a practical unreadable case: the save must fail with a reason and the lookup must still give the default. A save into a folder without the file must keep succeeding. The existing checks that save an empty address and a default one should still hold, since both remain successes.

@@ -1,8 +1,12 @@
 // Temporary stand-in for the download and the check of the operator's archive, so that the
 // windows build and run before those land: no network at all, and an archive read as the
 // operator's current history file is read by the import. Dropped when the real ones come.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/draws/MiseAJour.hpp"
 #include "core/fichiers/Fichiers.hpp"
@@ -23,12 +27,29 @@
 
 namespace {
 
-// Reads the whole sources file as raw bytes; when the file cannot be opened, the text is empty.
-std::string LitSources(const std::filesystem::path& repertoire) {
-  std::ifstream f(FichierDonnees(repertoire, kFichierSources), std::ios::binary);
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
+// The text without the spaces, tabs and line ends around it.
+std::string_view SansBlancsAutour(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  const std::size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Reads the whole sources file as raw bytes: an empty text when there is no such file, nothing
+// when it cannot be read.
+std::optional<std::string> LitSources(const std::filesystem::path& repertoire) {
+  const std::filesystem::path chemin = FichierDonnees(repertoire, kFichierSources);
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f.is_open()) {
+    // Missing only when the file system says so; an error while asking counts as unreadable.
+    std::error_code ec;
+    if (!std::filesystem::exists(chemin, ec) && !ec) return std::string();
+    return std::nullopt;
+  }
+  std::string texte;
+  for (char c; f.get(c);) texte += c;
+  if (f.bad()) return std::nullopt;
+  return texte;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
   const Regles& r = ReglesDe(f);
   // A formula with a nonzero derniereDate gets no address at all, whatever the sources file says.
   if (r.derniereDate != 0) return {};
-  std::istringstream lignes(LitSources(repertoire));
+  // A file that cannot be read gives the default address, as a missing one does.
+  std::istringstream lignes(LitSources(repertoire).value_or(""));
   const std::string debut = std::string(r.nom) + "=";
   for (std::string l; std::getline(lignes, l);) {
     // A trailing carriage return is dropped, so that lines written as CRLF by
@@ -51,8 +73,17 @@
 }
 
 Resultat EcritAdresseMiseAJour(const std::filesystem::path& repertoire, Formule f, const std::string& adresse) {
-  std::istringstream lignes(LitSources(repertoire));
-  const std::string debut = std::string(ReglesDe(f).nom) + "=";
+  const Regles& r = ReglesDe(f);
+  // AdresseMiseAJour would never give the address of a formula that is no longer drawn.
+  if (r.derniereDate != 0)
+    return Resultat::Echec(LeJeuEnTete(f) + " n'a plus de tirages : il n'y a pas d'adresse à enregistrer.");
+  // Writing over a file that cannot be read would lose the other formulas' lines.
+  const std::optional<std::string> sources = LitSources(repertoire);
+  if (!sources)
+    return Resultat::Echec("Le fichier « " + std::string(kFichierSources) +
+                           " » n'a pas pu être lu : l'adresse n'est pas enregistrée.");
+  std::istringstream lignes(*sources);
+  const std::string debut = std::string(r.nom) + "=";
   std::string texte;
   for (std::string l; std::getline(lignes, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -60,9 +91,10 @@
     // in order; the new entry goes last.
     if (!l.empty() && !l.starts_with(debut)) texte += l + "\r\n";
   }
-  // An empty address leaves no line for the formula, so AdresseMiseAJour falls back to the archive
-  // address.
-  if (!adresse.empty()) texte += debut + adresse + "\r\n";
+  // An empty address, or the archive address itself, leaves no line for the formula, so
+  // AdresseMiseAJour falls back to the archive address.
+  const std::string_view voulue = SansBlancsAutour(adresse);
+  if (!voulue.empty() && voulue != r.archive) texte += debut + std::string(voulue) + "\r\n";
   return EcritFichier(FichierDonnees(repertoire, kFichierSources), texte);
 }
 
